The hierarchy id of an order-free tree is supposed to see each multi-way merge as one cluster. With a method that accumulates its coefficients, such as Ward's, the binary joins of one merge can get fitting heights that differ by rounding. An intermediate join may then count as a cluster of its own, so the id can depend on object numbering. The id should follow the merges and the heights they were given, and intermediate joins must never contribute to it. Ids of affected trees will change. The fit, the solution id and the binary form must stay as they are.

The present `hierarchyId` hashes the binary form: it passes `*binary_` and `clusterKeysOf(*binary_)` to `hierarchyOf` and returns the id. In the binary form a merge of k clusters is a chain of k − 1 joins, and all but the last of them form clusters that exist only because the chain needs them. The method relies on those intermediate clusters folding away, and its comment gives the reason: the joins of one merge share its height.

That reason holds for the coefficient but not necessarily for the height used for folding. `hierarchyOf` folds a cluster when its height equals that of the cluster absorbing it, both rounded to 13 significant digits. `ClusterSolution` keeps a fitting height per stage beside the coefficient, and that is probably the one compared, because accumulated coefficients would be useless for this. The constructor gets the fitting height by passing `merge.height` through `adjustCoefficient` and then recovering a height from this coefficient and the previous one. For a method that leaves the coefficient alone, the result is `merge.height` itself. For Ward's method it is recovered from accumulated coefficients, and that can lose digits.

A small example shows the loss. Suppose `adjustCoefficient` keeps a plain running sum in doubles and the fitting height is the difference of two such sums. Let `previous` be 1048575.93 when a merge of three clusters arrives with height 0.1. The first sum crosses 1048576, where the spacing of doubles doubles, and the difference comes out as about 0.0999999999767. The second join starts from the coarser sum, and its difference is about 0.1000000000931. These differ around the tenth digit, so they are not equal at 13 digits. Under the present lines the cluster of the first two parts stays unfolded and its key goes into the id.

This matters because the first two parts are simply the two with the lowest object numbers. If the objects are renumbered, another pair comes first, another key is hashed, and a tree meant to be independent of object order gets a different id. The analysis, the results file and the library result all take this id from the tree. The problem is data dependent: while the sums stay between the same two powers of two, both joins usually round alike and the id is right. With a method that does not accumulate, finite heights never show it.

One tempting remedy is to compute the fitting height once per merge and use it for all its joins. That would make the heights equal, but it would also change what the fit sums. The fit is meant to use the height a permutation's stage of that value gets, so that the two fits compare like for like. It would also leave a second case untouched: two nested merges with equal given heights can still drift apart when each height is recovered from different sums. I therefore leave the constructor's arithmetic alone and change only its comment, which says the second join gets the merge's own height as `previous`. That is true only without accumulation.

The better source is `merges_` itself. Each entry already holds the key of the cluster it forms and the height it was given, which has been through no accumulation. The clusters that can belong to the hierarchy are exactly those the merges form, so intermediate joins never enter the calculation. What remains is to decide whether one merge folds into the later merge that absorbs its cluster. `sameHeight` makes that decision with the same 13-digit rule, now applied to the given heights, and `hierarchyIdOf` turns the remaining keys into the id.

Finding the absorbing merge needs one pass. A cluster is named by its lowest object number and a merged cluster takes the name of its first part, so an array indexed by object number can remember which merge last formed each name. When a merge lists a name that an earlier merge formed, that earlier merge is folded if the two heights agree. A name never formed by a merge is a single object and has no entry to fold. The final merge is absorbed by nothing, so the root stays unfolded. The constructor has to have accepted the merges before this runs, which is always so for an existing tree.

In the example, the new lines compare no heights within the merge of three at all. It contributes one key, that of all its objects, whatever its two joins were given for the fit. A merge of {0, 1} at height 2 followed by {0, 2} at height 2 still folds the first cluster, and with heights 2 and 3 both clusters stay.

A merge whose height is not a number also behaves better. `sameHeight` treats such a value as equal to nothing, so the binary form cannot fold the intermediate joins of that merge, whereas the new calculation never includes them. Two different merges with such heights still do not fold into each other, which matches the existing rule. A tree without merges passes an empty key list to `hierarchyIdOf`; that this gives the same id as `hierarchyOf` on an empty solution is likely, but it should be checked.

A test should build a tree with a method that accumulates, placing a merge of three small heights just where the total crosses a power of two, and expect the id to equal `hierarchyIdOf` over the merges' keys. A second test should renumber tied objects and expect the same number of clusters in the hierarchy. For a method without accumulation, the id should still equal the one `hierarchyOf` gives for the binary form, including nested merges of equal height. The fit values and the solution id should be compared as well, to confirm that they do not move.

@@ -4,19 +4,46 @@
  * by their lowest object number: a merge's first cluster absorbs each later one in turn, taking
  * its members, size and key, while the absorbed size drops to zero. A clone of the method turns
  * each merge height into the fitting height used in the fit sums. The stage count must reach n − 1
- * before the rounded fit and solution id are computed.
+ * before the rounded fit and solution id are computed. The hierarchy is read from the merges and
+ * the heights they were given, not from the stages, whose fitting heights may carry rounding.
  */
 #include "engine/OrderFreeTree.h"
 
+#include <cstddef>
 #include <numeric>
 #include <string>
 
 #include "common/EKorvanaError.h"
 #include "engine/ClusterMethod.h"
+#include "engine/Hierarchy.h"
 #include "engine/MemberLists.h"
 #include "engine/ProximityMatrix.h"
 
 namespace korvana {
+
+namespace {
+
+constexpr std::size_t kNoMerge = static_cast<std::size_t>(-1);
+
+// Per merge: whether the cluster it forms is folded, that is, whether its height equals that of
+// the merge that absorbs it. The last merge is absorbed by none and is never folded. The merges
+// must have passed the constructor's checks.
+std::vector<char> foldedMerges(const std::vector<OrderFreeMerge>& merges, int objectCount) {
+  std::vector<char> folded(merges.size(), 0);
+  // Per cluster name: the merge that last formed it, kNoMerge while it is a single object.
+  std::vector<std::size_t> formedBy(static_cast<std::size_t>(objectCount), kNoMerge);
+  for (std::size_t m = 0; m < merges.size(); ++m) {
+    const OrderFreeMerge& merge = merges[m];
+    for (const int c : merge.clusters) {
+      const std::size_t part = formedBy[static_cast<std::size_t>(c)];
+      if (part != kNoMerge && sameHeight(merges[part].height, merge.height)) folded[part] = 1;
+    }
+    formedBy[static_cast<std::size_t>(merge.clusters.front())] = m;
+  }
+  return folded;
+}
+
+}  // namespace
 
 OrderFreeTree::OrderFreeTree(const ProximityMatrix& matrix, const ClusterMethod& method,
                              std::vector<OrderFreeMerge> merges)
@@ -55,8 +82,11 @@
     for (std::size_t k = 1; k < merge.clusters.size(); ++k, ++stage) {
       const int next = merge.clusters[k];
       const auto ux = static_cast<std::size_t>(next);
-      // previous is the preceding stage's coefficient, so in a merge of three clusters the second
-      // join gets the merge's own height as previous.
+      // previous is the preceding stage's coefficient as the method left it: in the second join of
+      // a merge that is the merge's own height, or a running total if the method accumulates.
+      // A height given back from such totals can lose digits, so the joins of one merge may get
+      // slightly different fitting heights. The fit takes them as a permutation's stages would;
+      // hierarchyId does not read them.
       const double previous = coefficient;
       coefficient = merge.height;
       heights->adjustCoefficient(coefficient);
@@ -89,8 +119,15 @@
   return keys;
 }
 
-// The per-stage keys of the binary form are hashed here, so the intermediate joins of one merge,
-// which share its height, fold away.
-HierarchyId OrderFreeTree::hierarchyId() const { return hierarchyOf(*binary_, clusterKeysOf(*binary_)).id; }
+// The keys of the merges are hashed here, not those of the binary form's stages, so the
+// intermediate joins of one merge never count as clusters, whatever their fitting heights.
+HierarchyId OrderFreeTree::hierarchyId() const {
+  const std::vector<char> folded = foldedMerges(merges_, getObjectCount());
+  std::vector<ClusterKey> clusters;
+  clusters.reserve(merges_.size());
+  for (std::size_t m = 0; m < merges_.size(); ++m)
+    if (!folded[m]) clusters.push_back(merges_[m].key);
+  return hierarchyIdOf(clusters);
+}
 
 }  // namespace korvana
